The open Contents section of the device panel shows a pairing file's text in a read-only field that stops after the first 64 KiB, so selecting and copying there can silently yield an incomplete file. Saving to disk is currently the way to get all of it. Please add a "Copy all" button to the open section that puts the file's whole text on the clipboard, with the text's size beside it. A click should show "Copied" for a moment, and that word must not carry over to a newer file. When the field is cut, hovering the button should say that the copy is complete.

The Contents section passes `file.text` through `shown_part` with `shown_most`, which is 64 * 1024, and gives the result to `InputTextMultiline` as a read-only field. When the text is much longer than that, `field_text` refers to `cut`, which holds the start of the text and a remark on how many bytes are not shown. A user who selects everything in the field and copies it therefore gets the start of the file plus that remark, which is not a usable pairing file. The limit itself is right, because the toolkit goes over the field's whole text each frame. What is missing is a way to copy that does not go through the field.

I want a button that reads `file.text` directly and calls `ImGui::SetClipboardText`. Raising `shown_most` would bring back the per-frame cost that the comment there warns about, and it would only move the point where the copy becomes incomplete. Copying on a click costs one pass over the text, in one frame, even when the text is megabytes long.

The work could also be a new `UserAction`, as saving is. However, that type and the code that applies it live elsewhere, and a copy needs neither the backend nor the model. The panels are documented as changing no model, sending no command and touching no file, and a clipboard write respects that. The toolkit's own text fields already write to the same clipboard when the user copies from them, so a direct call fits.

I put the button inside the open section, above the field, and not in the row with "Save to file…" and "Validate". That row also carries the device IP field in lockdown mode and the validation result, so it is already wide. The button also makes most sense next to the field whose limit it works around. The cost is that the user has to open Contents first, which I accept.

The row needs the proportional font, while the field needs the monospace one. At present `PushFont` runs right after the tree node opens, so a button drawn there would come out in monospace. I move the push to just after the new row. It still comes before `GetTextLineHeight`, so the field's height is computed from the same font as before, and the matching `PopFont` stays where it is.

A clipboard write gives no visible sign, so "Copied" appears beside the button for two seconds. The end time goes into the same `ImGuiStorage` that already remembers which file was last drawn, because it is toolkit-side state and not part of the model. The window probably repaints only when something asks for it, so the word could stay on screen long after its time. `request_frame_after` with the remaining time takes care of that, and if a frame comes slightly early, it simply asks again. A second click restarts the two seconds.

A new file must not inherit the word. If the user copies, a newer file arrives and they open Contents within two seconds, "Copied" would be a false claim about text that is not on the clipboard. The block that compares `file_number` with the stored number already closes the tree for a new file, so I set the end time back to zero in the same place. Both ids come from `ImGui::GetID` at the same point, so they are separated per device exactly as far as `drawn_file` is. That probably rests on the caller's id stack, and it is worth checking.

The size tells the user what they are about to paste, since the text can be far longer than a usual pairing file. I keep it to whole numbers: plain bytes below 1024, and KiB rounded up from there. A text of 300 bytes reads "300 B" and one of 6,300 bytes reads "7 KiB". The hover text appears only when the field is cut, because otherwise it would explain a difference that does not exist.

Take a text of 200,000 bytes. Under the present lines the field holds roughly the first 65,536 bytes and the remark, and that is the most a selection can copy. With the button, the clipboard receives all 200,000 bytes, the label reads "196 KiB" and the hover text is available. For a 6,300-byte text the field already holds everything, so the button only saves the selecting. `SetClipboardText` takes a C string and would stop at a zero byte, but the text is an XML property list, which should not contain one. The field has the same limit.

A test should open Contents with a text well over 64 KiB, click "Copy all" and compare `ImGui::GetClipboardText` with `file.text`. It should also check that "Copied" is drawn in the frame of the click, that a frame is then requested, and that the word is gone once two seconds of toolkit time have passed. A further case should raise `files_held` right after a copy, open the section again and find no "Copied". A short text should produce the same clipboard result.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float spinner_size = 14.0f;
+// How long "Copied" stays beside the button after a click.
+constexpr double copied_shown_seconds = 2.0;
 
 void error_first_line(const std::string& error) {
   coloured_text(first_line(error), theme_colours().error);
@@ -107,6 +109,34 @@
     ++lines;
   }
   return lines;
+}
+
+// A text's size for the user: bytes below 1 KiB, else whole KiB, rounded up.
+std::string size_label(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  if (bytes < kib) return std::to_string(bytes) + " B";
+  return std::to_string((bytes + kib - 1) / kib) + " KiB";
+}
+
+// The button that puts all of `text` on the clipboard, the text's size, and "Copied" for a moment after a click.
+// `storage` keeps under `copied_until` the toolkit's time at which that word goes away. `field_is_cut` tells that the
+// field below shows only a part of the text.
+void copy_row(const std::string& text, bool field_is_cut, ImGuiStorage* storage, ImGuiID copied_until) {
+  const double now = ImGui::GetTime();
+  if (button("Copy all")) {
+    ImGui::SetClipboardText(text.c_str());
+    storage->SetFloat(copied_until, static_cast<float>(now + copied_shown_seconds));
+  }
+  if (field_is_cut) hover_text("Copies all of the text, also the part the field leaves out");
+  same_row();
+  weak_text(size_label(text.size()));
+
+  const double left = static_cast<double>(storage->GetFloat(copied_until)) - now;
+  if (left <= 0.0) return;
+  same_row();
+  coloured_text("Copied", theme_colours().success);
+  // The window may have no other reason to draw again: ask for the frame that leaves the word out.
+  request_frame_after(left);
 }
 
 void app_row(const std::string& key, const SupportedApp& app, const DeviceView& view, UserActions& actions) {
@@ -208,22 +238,28 @@
   // Each new file's text starts closed, as the first one's did; the toolkit keeps which file it last drew.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID drawn_file = ImGui::GetID("contents_of_file");
+  const ImGuiID copied_until = ImGui::GetID("contents_copied_until");
   const int file_number = static_cast<int>(view.files_held);
   if (storage->GetInt(drawn_file) != file_number) {
     ImGui::SetNextItemOpen(false);
     storage->SetInt(drawn_file, file_number);
+    // "Copied" was said of the file before.
+    storage->SetFloat(copied_until, 0.0f);
   }
   if (ImGui::TreeNodeEx("Contents", ImGuiTreeNodeFlags_None)) {
     probe_last_item("Contents", true, true);
-    if (fonts().monospace != nullptr) ImGui::PushFont(fonts().monospace);
     // A record read from the multiplexer or a device's pairing answer can make the text megabytes long, and the
     // toolkit's field goes over all of its text each frame: it shows the first 64 KiB, ten times what a pairing
-    // file holds ("Save to file…" writes all of it). The field is at most 260 points tall, so its lines are counted
-    // only as far as they fill that.
+    // file holds ("Copy all" copies and "Save to file…" writes all of it). The field is at most 260 points tall, so
+    // its lines are counted only as far as they fill that.
     constexpr std::size_t shown_most = 64 * 1024;
     std::string cut;
     const std::string_view shown = shown_part(file.text, cut, shown_most);
-    const std::string& field_text = shown.size() == file.text.size() ? file.text : cut;
+    const bool is_cut = shown.size() != file.text.size();
+    const std::string& field_text = is_cut ? cut : file.text;
+    copy_row(file.text, is_cut, storage, copied_until);
+    // From here on, so that the row above keeps the window's font and the field's height is that of its own.
+    if (fonts().monospace != nullptr) ImGui::PushFont(fonts().monospace);
     constexpr float max_height = 260.0f;
     const float line_height = ImGui::GetTextLineHeight();
     const std::size_t lines = line_count(field_text, static_cast<std::size_t>(max_height / line_height) + 1);
